When `startTheUnit` fails, the reason it gives the caller says that `systemctl --user start lurn.service` failed and nothing more. A missing unit, a unit that dies at startup and a `systemctl` that was itself killed all read the same. The explanation `systemctl` prints goes to standard error, apart from the reason.

Once `systemctl` has been started, a failure reason should include what it printed there, on one line and kept to a sensible length. A plain failure should also give the exit status or the signal. The output must still reach our own standard error, and the time limit must still hold.

`startTheUnit` spawns `systemctl` with `posix_spawnp` and passes `nullptr` for the file actions, so the child inherits this process's standard error. Whatever `systemctl` prints about a failure goes straight there, and the function never sees it. When the child ends badly, `why` is built from a fixed text and the unit name alone. The wait status is tested for a clean exit with code 0 and then forgotten.

The caller is therefore left with very little. Lurn calls this with a limit of 10000 ms when it hands over to the unit, and it probably puts `why` in a log or a message. For a Lurn started from a menu, standard error may end up somewhere the user never looks. The two pieces of information that would explain the failure, the wait status and the error output, are both available at the moment `why` is written, so this function is the right place to join them.

Suppose the unit is not installed, and `systemctl` prints "Failed to start lurn.service: Unit lurn.service not found." and exits with 5. At present `why` becomes "systemctl --user start lurn.service failed". With the new code it becomes "systemctl --user start lurn.service failed (exit status 5): Failed to start lurn.service: Unit lurn.service not found." The old wording stays at the front, so the message still reads the same way up to the word "failed".

Now suppose something kills `systemctl` with signal 9 before it prints anything. The present text is again "systemctl --user start lurn.service failed", the same as in the first example. The new text is "systemctl --user start lurn.service failed (killed by signal 9)". No colon follows, because `ending` returns an empty string when nothing but white space has arrived. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and testing `WIFEXITED` is enough to choose between the two descriptions.

To get the output I need a pipe on the child's standard error. A temporary file would avoid having to drain anything, but it would need a place on disk and a cleanup. Asking `systemctl` or the journal again after the failure would cost another process outside the time limit, and the state could have changed by then. A pipe set up through the spawn file actions fits the call that is already there and brings back the words of this very run.

The pipe goes into a small class, `ErrorPipe`, because `startTheUnit` has several ways out: the spawn error, a lost child, the timeout, the failure and the success. A destructor that closes both descriptors covers them all without repeating the cleanup at each return. Both ends are created with `O_CLOEXEC`, so the child keeps only the copy that `posix_spawn_file_actions_adddup2` places on its standard error.

Reading must never block, or it would defeat the deadline that the polling loop exists for. I set `O_NONBLOCK` on the reading end only. The flag belongs to each end separately, and the child should write to an ordinary blocking descriptor as it would expect. I also do not read until end of file. `systemctl` may start a helper that inherits the writing end and outlives it, and waiting for that helper to close its copy could take any length of time. Taking what is in the pipe once the child has been reaped is enough, since everything the child wrote is there by then.

A pipe that nobody empties brings a new risk: a child that prints a lot would block on its write and then be reported as not finishing. So the loop calls `drain` on each pass before it sleeps for 10 ms. The opposite risk is a child that prints without end and keeps `drain` busy past the deadline. Each call therefore reads at most 16 chunks of 4096 bytes, which is 64 KiB, the usual capacity of a Linux pipe. The loop gets back to its deadline check, and one last call can still empty a full pipe.

Diverting standard error would also take something away. Today a warning that `systemctl` prints on a successful start appears on our standard error, and somebody running Lurn from a terminal sees it. `drain` therefore writes every chunk it reads to `stderr`, whatever the outcome, and the destructor drains once more so that the success path passes on its last output too. The cost is that on a failure the same words may appear twice, once directly and once wherever the caller prints `why`. I prefer that to losing a warning when the start succeeds.

The text for the message is limited to the first 1000 bytes, while the copy to `stderr` is not cut. I keep the start of the output because a tool normally says what went wrong first and adds hints afterwards. `simplified` turns line breaks and runs of spaces into single spaces, which keeps `why` on one line. I append this text with `+` and do not feed it through `arg`, because output that happens to contain "%1" could otherwise be taken for a placeholder by a later `arg` call.

The timeout and the lost child deserve the same treatment, since both happen after `systemctl` has started and may have printed something. On a timeout the child is killed and reaped first, and then `ending` collects whatever is left, so the reason says "did not finish" followed by the output, if there is any. For a lost child the text stays "systemctl was lost" with the same addition. When the spawn itself fails there is no output to report, and the `strerror` text already explains the cause.

The pipe may also be unavailable. If `pipe2` fails, both descriptors stay at -1, `redirect` adds no action, and the child inherits standard error as it does today. Starting the unit matters more than explaining a failure, so this must not become a failure of its own. There is one odd case: if this process runs with standard error closed, the writing end can itself become descriptor 2, and copying output to `stderr` would feed it back into the pipe. Requiring the writing end to be above `STDERR_FILENO` handles both situations with one comparison.

A test can put a small script named `systemctl` first in `PATH`. It should pin down a script that prints two lines and exits with 5, a silent one that kills itself, and one that prints a line and then sleeps past a short limit. A script that prints more than 64 KiB and exits with 0 should still give true, which shows that the pipe is being emptied. A successful script that prints a warning should leave `why` untouched, with the warning still arriving on the test's own standard error.

@@ -1,7 +1,8 @@
 /*
  * Lets the process tell whether the systemd user unit started it and whether the user's systemd
- * manager is up. It can also start the unit through systemctl within a time limit and slow down
- * restarts that come too fast. The functions share no state except the unit name kUnit.
+ * manager is up. It can also start the unit through systemctl within a time limit, giving what
+ * systemctl printed as part of the reason when that fails, and slow down restarts that come too
+ * fast. The functions share no state except the unit name kUnit.
  * restartBackOffMs keeps its history in a file under the directory it is given, so every start
  * must pass the same directory for earlier starts to be seen.
  */
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,6 +41,71 @@
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// Brings a child's standard error back to this process. What arrives is kept for a message and
+// also written to this process's own standard error, where it would have gone without the pipe.
+class ErrorPipe
+{
+public:
+    ErrorPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+            return;
+        }
+        // Only the reading end: the child gets an ordinary, blocking one to write to.
+        ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    }
+
+    ~ErrorPipe()
+    {
+        drain();
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    Q_DISABLE_COPY(ErrorPipe)
+
+    // Without a pipe, or with one that took the number of a closed standard stream, the child is
+    // left with the standard error it inherits.
+    void redirect(posix_spawn_file_actions_t* actions) const
+    {
+        if (m_ends[1] > STDERR_FILENO)
+            ::posix_spawn_file_actions_adddup2(actions, m_ends[1], STDERR_FILENO);
+    }
+
+    // Takes what has arrived, without waiting for more. One call reads at most 64 KiB, a full
+    // pipe, so a child that never stops printing cannot hold up the caller.
+    void drain()
+    {
+        char chunk[4096];
+        for (int i = 0; i < 16; ++i) {
+            const ssize_t got = ::read(m_ends[0], chunk, sizeof chunk);
+            if (got <= 0)
+                return;
+            std::fwrite(chunk, 1, size_t(got), stderr);
+            m_text.append(chunk, qMin(qsizetype(got), kTextMax - m_text.size()));
+        }
+    }
+
+    // The end of a message: a colon and the output on one line, or nothing if there was none.
+    QString ending()
+    {
+        drain();
+        const QString said = QString::fromLocal8Bit(m_text).simplified();
+        if (said.isEmpty())
+            return QString();
+        return QStringLiteral(": ") + said;
+    }
+
+private:
+    static constexpr qsizetype kTextMax = 1'000; // bytes kept for the message
+
+    int m_ends[2] = {-1, -1}; // reading, writing
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -107,9 +175,14 @@
 bool startTheUnit(int timeoutMs, QString& why)
 {
     const char* arguments[] = {"systemctl", "--user", "start", kUnit, nullptr};
+    ErrorPipe errors;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    errors.redirect(&actions);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "systemctl", nullptr, nullptr,
+    const int spawned = ::posix_spawnp(&pid, "systemctl", &actions, nullptr,
                                        const_cast<char* const*>(arguments), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         why = QStringLiteral("cannot run systemctl: %1").arg(QString::fromLocal8Bit(strerror(spawned)));
         return false;
@@ -123,21 +196,29 @@
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR) {
-            why = QStringLiteral("systemctl was lost");
+            why = QStringLiteral("systemctl was lost") + errors.ending();
             return false;
         }
         // On timeout the child is killed and then reaped, so no zombie process is left.
         if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            why = QStringLiteral("systemctl --user start %1 did not finish").arg(QLatin1String(kUnit));
+            why = QStringLiteral("systemctl --user start %1 did not finish").arg(QLatin1String(kUnit))
+                + errors.ending();
             return false;
         }
+        // Emptied on every pass, so a child that prints a lot does not block on a full pipe.
+        errors.drain();
         ::usleep(10'000);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    why = QStringLiteral("systemctl --user start %1 failed").arg(QLatin1String(kUnit));
+    const QString how = WIFEXITED(status)
+        ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+        : QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    // The output is appended, not passed to arg(), as it may contain a '%1' of its own.
+    why = QStringLiteral("systemctl --user start %1 failed (%2)").arg(QLatin1String(kUnit)).arg(how)
+        + errors.ending();
     return false;
 }
 
